The organisation exports that the CSV tests build from a database always put quotes around every field, including the header names. Spreadsheets and most export tools quote a field only when its content requires it, so the usual shape of such a file is not covered by the sample comparison. Let the tests also build exports that quote only where needed, check that the sample still charts identically from them, and check that unit names containing quotes, separators or line breaks survive being exported and read back. Exports that are fully quoted must stay covered.

CsvField doubles the quotes inside a value and then wraps the result in quotes, whatever the value is. TableAsCsv calls it for the header names and for the value of each row, so an export always begins with a quote. The comment above TableAsCsv says as much: every field is quoted.

That is a valid CSV file, but it is the easiest one for a reader. Each separator that matters stands between two quotes, and an empty value is still visible as a pair of quotes. Spreadsheets normally write the bare text and add quotes only around the fields that need them. sampleAsCsvGivesTheSameLayout is meant to show that the sample charts the same from CSV as from its database, yet its three rows vary encoding, LEVEL and separator, and leave the quoting fixed.

Two values show the difference. For the name Plain, CsvField gives "Plain" with quotes today, and with the sparing form it gives the bare word Plain. For Sales, North both forms give "Sales, North", because the comma would otherwise split the field. An empty PERSON_ID is a pair of quotes today, and in the sparing form nothing at all stands between two separators.

I make this a choice in the existing helper and do not write a second export function. CsvField takes a quoteAll flag, and TableAsCsv takes the same flag as a last parameter that defaults to true. A call that does not pass it therefore still gets a fully quoted file, and the database query, the header and the row loop remain shared by both forms. A separate function would duplicate the connection handling only to vary one decision per field.

The rule for when quotes are needed has to be right, or the tests would blame the reader for a broken export. A quote character, a carriage return and a line feed always need them. I also quote a value that holds a comma, a semicolon or a tab, even when the file uses another one of the three as its separator. A strict writer would look only at its own separator, but then the result could depend on how the reader picks the separator, which is not what these cases are about.

A value that begins or ends with white space is quoted too, which I detect by comparing it with its trimmed form. Some readers drop such white space from a bare field, and I have not established what this one does. Quoting keeps the sample comparison independent of that question. I do not add a case that expects a particular treatment of such white space, because nothing here settles it.

The sample comparison then gains a quoteAll column. The three present rows pass true, so what they export does not change. Two further rows pass false: one in UTF-8 with commas, the other with a byte-order mark and tabs. Both keep LEVEL, since the interplay between quoting and a missing LEVEL is not what I am after. The check itself remains the byte-for-byte comparison with sampleLayout_.

The sample alone is not enough, though. Whether any of its names contains a comma, a quote or a line break still has to be checked, and a later change to the sample could remove such names without anyone noticing. If none did, the sparing rows would exercise bare fields only. So I want a small case with its own data, in which the awkward names are certain to be there.

That case, exportsReadBackAlike, reads five units from CSV text, writes them into a database, exports that database with TableAsCsv and reads the export again. The names are Top "Main", Sales, North, East; West, a name of two lines, and Plain. The fourth and fifth pull in opposite directions: the line break must be quoted, while Plain must come out bare. A4 also has no person, so the sparing export contains an empty field in the middle of a record.

The expected units are written out by hand and not taken from the first read. If both reads made the same mistake, comparing them with each other would hide it. The source has no LEVEL column, so the level follows from the parent chain: A0000 is at level 1 and the four units below it are at level 2. The export does carry LEVEL, so the second read gets those levels as values. Exporting by CODE in descending order also means that the rows do not arrive in the order in which they are compared.

One more check guards the helper itself. The exported text must begin with a quote exactly when quoteAll is true, because the header's first name, CODE, needs none of its own. Without that check, a flag that got lost between TableAsCsv and CsvField would leave every row passing on fully quoted files, and the new coverage would exist in name only. The data has one fully quoted row as the baseline and sparing rows for commas, semicolons and tabs.

Two practical details remain. WriteDatabase requires a new or empty file, and the case runs once per data row, so the database name takes a fresh number from databases_ each time. A DataError from either read or from writing is caught and turned into a failure that shows its message, which is more useful than an escaping exception. The helper uses std::none_of, so the file now includes the algorithm header directly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iconv.h>
 #include <optional>
 
@@ -61,16 +62,27 @@
            file.write(bytes) == bytes.size();
 }
 
-QString CsvField(const QString& value) {
+// `value` as a CSV field: quoted always with `quoteAll`, else only when it
+// holds a quote, a line break or a separator of any of the forms written
+// here, or begins or ends with white space.
+QString CsvField(const QString& value, bool quoteAll) {
+    const auto special = [](QChar c) {
+        return c == u'"' || c == u'\r' || c == u'\n' || c == u',' || c == u';' || c == u'\t';
+    };
+    if (!quoteAll && value == value.trimmed() &&
+        std::none_of(value.begin(), value.end(), special)) {
+        return value;
+    }
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// A table of a SQLite file as CSV text, every field quoted, rows in
-// `order` (not the order the chart reads them in).
+// A table of a SQLite file as CSV text, every field quoted or (without
+// `quoteAll`) only those that need it, rows in `order` (not the order the
+// chart reads them in).
 QString TableAsCsv(const QString& database, const QString& table, const QStringList& columns,
-                   const QString& order, QChar separator = u',') {
+                   const QString& order, QChar separator = u',', bool quoteAll = true) {
     QString csv;
     const QString name = QStringLiteral("csv-export");
     {
@@ -79,7 +91,7 @@
         db.open();
         QStringList header;
         for (const QString& c : columns) {
-            header << CsvField(c);
+            header << CsvField(c, quoteAll);
         }
         csv += header.join(separator) + QStringLiteral("\r\n");
         QSqlQuery query(db);
@@ -88,7 +100,7 @@
         while (query.next()) {
             QStringList row;
             for (int k = 0; k < columns.size(); ++k) {
-                row << CsvField(query.value(k).toString());
+                row << CsvField(query.value(k).toString(), quoteAll);
             }
             csv += row.join(separator) + QStringLiteral("\r\n");
         }
@@ -334,28 +346,71 @@
         QVERIFY(read.contains(QStringLiteral("A2|Lost|1|NOPE")));
     }
 
-    // The sample exported to CSV, in any order, any encoding and with or
-    // without LEVEL, charts exactly as the sample's database does.
+    // Units exported with every field quoted, or only those that need it,
+    // read back as they were, awkward names included.
+    void exportsReadBackAlike_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("quoteAll");
+        QTest::newRow("commas, all quoted") << QChar(u',') << true;
+        QTest::newRow("commas, quoted where needed") << QChar(u',') << false;
+        QTest::newRow("semicolons, quoted where needed") << QChar(u';') << false;
+        QTest::newRow("tabs, quoted where needed") << QChar(u'\t') << false;
+    }
+    void exportsReadBackAlike() {
+        QFETCH(QChar, separator);
+        QFETCH(bool, quoteAll);
+        const QByteArray units = "CODE,NAME,PERSON_ID,TYPE,HIGH_CODE\n"
+                                 "A0000,\"Top \"\"Main\"\"\",P1,00,\n"
+                                 "A1,\"Sales, North\",P2,00,A0000\n"
+                                 "A2,\"East; West\",P3,00,A0000\n"
+                                 "A3,\"Two\nLines\",P4,00,A0000\n"
+                                 "A4,Plain,,00,A0000\n";
+        const QString db = Path(QStringLiteral("export-%1.db").arg(++databases_));
+        QString csv;
+        QStringList read;
+        try {
+            ReadUnits(units, TextEncoding::Detect).WriteDatabase(db, Durability::Scratch);
+            csv = TableAsCsv(db, QStringLiteral("ORGANIZATION_BASE"), kUnitColumns,
+                             QStringLiteral("CODE DESC"), separator, quoteAll);
+            read = UnitsOf(ReadUnits(csv.toUtf8(), TextEncoding::Detect));
+        } catch (const DataError& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        // The header's first name needs no quotes of its own.
+        QCOMPARE(csv.startsWith(QLatin1Char('"')), quoteAll);
+        const QStringList expected{"A0000|Top \"Main\"|1|", "A1|Sales, North|2|A0000",
+                                   "A2|East; West|2|A0000", "A3|Two\nLines|2|A0000",
+                                   "A4|Plain|2|A0000"};
+        QCOMPARE(read, expected);
+    }
+
+    // The sample exported to CSV, in any order, any encoding, with or without
+    // LEVEL and however quoted, charts exactly as the sample's database does.
     void sampleAsCsvGivesTheSameLayout_data() {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<bool>("withLevel");
         QTest::addColumn<QChar>("separator");
-        QTest::newRow("UTF-8") << "utf-8" << true << QChar(u',');
-        QTest::newRow("UTF-16, no LEVEL") << "utf-16" << false << QChar(u';');
-        QTest::newRow("UTF-8 with BOM, tabs") << "utf-8-bom" << true << QChar(u'\t');
+        QTest::addColumn<bool>("quoteAll");
+        QTest::newRow("UTF-8") << "utf-8" << true << QChar(u',') << true;
+        QTest::newRow("UTF-16, no LEVEL") << "utf-16" << false << QChar(u';') << true;
+        QTest::newRow("UTF-8 with BOM, tabs") << "utf-8-bom" << true << QChar(u'\t') << true;
+        QTest::newRow("UTF-8, quoted where needed") << "utf-8" << true << QChar(u',') << false;
+        QTest::newRow("UTF-8 with BOM, tabs, quoted where needed")
+            << "utf-8-bom" << true << QChar(u'\t') << false;
     }
     void sampleAsCsvGivesTheSameLayout() {
         QFETCH(QString, encoding);
         QFETCH(bool, withLevel);
         QFETCH(QChar, separator);
+        QFETCH(bool, quoteAll);
         QStringList columns = kUnitColumns;
         if (!withLevel) {
             columns.removeAll(QStringLiteral("LEVEL"));
         }
         const QString units = TableAsCsv(sample_, QStringLiteral("ORGANIZATION_BASE"), columns,
-                                         QStringLiteral("CODE DESC"), separator);
+                                         QStringLiteral("CODE DESC"), separator, quoteAll);
         const QString persons = TableAsCsv(sample_, QStringLiteral("SaWonList"), kPersonColumns,
-                                           QStringLiteral("PERSON_ID DESC"), separator);
+                                           QStringLiteral("PERSON_ID DESC"), separator, quoteAll);
         const auto encode = [&](const QString& text) {
             return encoding == QLatin1String("utf-16")      ? Utf16(text, false)
                    : encoding == QLatin1String("utf-8-bom") ? "\xEF\xBB\xBF" + text.toUtf8()
